When "register" runs over an existing registration of the event source and fails partway, it can report failure and still leave that registration changed: the new message file path next to the old supported types. A failed run should put the earlier message file value back, so that the source keeps the registration it had. If the earlier value cannot be read, "register" should fail before writing any value.

Register writes two values into the source's key: EventMessageFile first, then TypesSupported if the first write succeeds. When a write fails, the cleanup deletes the key only if disposition is REG_CREATED_NEW_KEY. A key that already existed is rightly kept, but nothing undoes what this run has written into it. If EventMessageFile succeeds and TypesSupported fails, the run returns an error although the previous path is already overwritten.

Suppose the key exists with EventMessageFile set to C:\Old\HvEventSource.exe, and the program runs from D:\New\HvEventSource.exe. The first RegSetValueExW succeeds and the second returns error 8. Under the present lines the program reports that RegSetValueExW failed with error 8, and the key now names D:\New\HvEventSource.exe. An installer that takes the error at its word may then remove the new folder, which would leave the source with a message file that no longer exists. With the new lines the report and the exit code are identical, but the key names C:\Old\HvEventSource.exe again.

Swapping the two writes would be shorter, but it only moves the problem: a failed path write would then leave changed types behind. Deleting the key on every failure would be worse, because it destroys a registration this run did not make. I therefore read EventMessageFile before the first write and restore it when the TypesSupported write fails. That one value is enough: a failed EventMessageFile write leaves nothing to undo, and a failed TypesSupported write leaves the old types in place. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened.

I keep the previous value as its raw type and bytes, because an earlier registration may have stored it as REG_SZ or with an unexpanded variable, and it should come back as it was. An existing key may also lack EventMessageFile altogether. ReadMessageFile treats that as success with present left false, and RestoreMessageFile then deletes the value this run added. Any other read error ends the run before the first value is written, reported under RegQueryValueExW, since a value I could not read is one I could not restore. A key that this run created skips the reading and still goes through the existing deletion. The restore is a best effort: its result is not checked, so the error reported stays the one from the write that failed.

A test should make the TypesSupported write fail over an existing key and check that the type and bytes of EventMessageFile are unchanged and that the exit code is the write's error. The same failure on a key without EventMessageFile should leave it without one, and on a key that did not exist it should leave no key. A successful run over an existing key should still end with the new path and types. Forcing only the second write to fail probably needs the registry calls to be intercepted.

@@ -67,19 +67,60 @@
   return static_cast<int>(error);
 }
 
+// The message file value of a source registered before, as it is stored; not `present` where the
+// source's key lacks it.
+struct MessageFileValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+LSTATUS ReadMessageFile(HKEY key, MessageFileValue& value) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, L"EventMessageFile", nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.bytes.resize(size);
+  status = RegQueryValueExW(key, L"EventMessageFile", nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.bytes.resize(size);
+  value.present = true;
+  return ERROR_SUCCESS;
+}
+
+void RestoreMessageFile(HKEY key, const MessageFileValue& value) {
+  if (value.present) {
+    RegSetValueExW(key, L"EventMessageFile", 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                   static_cast<DWORD>(value.bytes.size()));
+  } else {
+    RegDeleteValueW(key, L"EventMessageFile");
+  }
+}
+
 int Register() {
   std::wstring path;
   if (const DWORD error = OwnPath(path); error != ERROR_SUCCESS) return Failed("register", "GetModuleFileNameW", error);
   HKEY key = nullptr;
   DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE | kView, nullptr, &key, &disposition);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return Failed("register", "RegCreateKeyExW", status);
+  MessageFileValue previous;
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    status = ReadMessageFile(key, previous);
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return Failed("register", "RegQueryValueExW", status);
+    }
+  }
   status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   if (status == ERROR_SUCCESS) {
     status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
                             sizeof kTypesSupported);
+    // A source registered before keeps the registration it had.
+    if (status != ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) RestoreMessageFile(key, previous);
   }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
